The demo benchmarks report only averages over a whole run, such as simulated frames per second. If a few frames stall badly, the average barely moves, yet a stall is exactly what a player notices. I want the benchmark program to also report how long single frames of the demo take when it is played without the account: the median, the 99th percentile and the slowest frame, in milliseconds. This should be a result of its own, so that the two existing measurements keep their meaning and stay comparable with each other.

The run without the account sets the world up, loads the demo, and then calls `engine::Application::Step()` until the game asks to quit or `kDefaultFrameLimit` is reached. All it keeps from the loop is the count in `frames`, which becomes `frames_per_second` and `frames_per_run`. Both are figures for the whole run, so the cost of any single frame is gone by the time the counters are set.

An example shows how much that hides. Take a run of 3600 frames at 0.25 ms each, leaving the load aside: it takes 900 ms, which is 4000 frames per second. If one of those frames takes 40 ms instead, the run takes 939.75 ms and the rate is about 3831. That looks like a slowdown of some four percent spread over everything, or like noise, whereas it is really one frame that overruns a sixtieth of a second more than twice over. Nothing in the present counters distinguishes the two cases.

With each frame timed, three such runs give 10800 samples, of which 10797 are 0.25 ms and three are 40 ms. After sorting, the median is at index 5400 and the 99th percentile at index 10692, and both read 0.25. The slowest reads 40. Together the three figures say that the usual frame is fine and that something rare is not. A general slowdown would move the median as well.

The obvious shortcut is to put the clock reads into the existing loop, but I don't want that. The file's opening comment says the pair of benchmarks tells the account's share, and that only works if the two differ by the account alone. Two clock reads and a `push_back` per frame on one side would blur the comparison. So the frame times get a benchmark of their own, and the loop of the run without the account stays as it is.

I also rule out `PauseTiming` and `ResumeTiming` around each step. They control the benchmark's own total and give no access to a single interval, and calling them thousands of times per run would add overhead of its own. `std::chrono::steady_clock` is the right tool: it never goes backwards, and it measures wall time, which is what a player waiting for a frame experiences. The cost is that a frame interrupted by another process counts as slow too, so the slowest frame will vary more between invocations than the median. The opening comment should therefore say that these figures are wall time, because it describes `frames_per_second` in terms of the process's time.

A second benchmark with the same start needs the same steps: the reset, the memory-only preferences, the input script, the physics settings and the scene load. Copying them would let the two drift apart, and then the frame times would describe a different run. I move them into one helper, `StartDemo`, which takes the `benchmark::State` so that it can pause the timing around the reset exactly as the loop does now. The calls keep their order. When the scene cannot be loaded, the helper calls `SkipWithError` with the same message and returns false, and the benchmark returns at once as it does today.

The samples of all iterations go into one vector. With only three iterations, a percentile per run would need some way of combining the three values, while pooling gives more samples and needs no such rule. The append happens after the second clock read has been taken, so a reallocation of the vector never counts towards a frame's time. It does count towards the benchmark's total, which is not the figure of interest here.

The edge cases are in the indexing. `size() * 99 / 100` is always below `size()` for a non-empty vector, and a single sample gives index 0 for both the median and the percentile, so all three figures agree. If the game had already asked to quit before the first step, there would be no samples and `back()` would be undefined, so the counters are set only when the vector holds something. With an even number of samples the median is the upper of the two middle values, which is precise enough over thousands of frames.

A fixed threshold on these times would be wrong, since they depend on the machine. What can be checked on any machine is the ordering: the median is at most the 99th percentile, which is at most the slowest. It is also worth checking that the run without the account still reports the same `frames_per_run`, because its start now goes through the helper. The benchmark program as a whole takes longer, by roughly three more plays of the demo.

@@ -3,6 +3,8 @@
 // written along the way; beside it the same frames without the account, so that the pair tells
 // the account's share. The counter frames_per_second is simulated frames per second of the
 // process's time on its one thread; frames_per_run shows that both runs play the whole game.
+// A third benchmark times each frame of the run without the account by itself, and gives the
+// median, the 99th percentile and the slowest in milliseconds of wall time.
 
 #include "engine/core/Application.h"
 #include "engine/core/Statics.h"
@@ -16,11 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string DemoInput() { return (engine::Assets::Root() / "scenes" / "demo.input").string(); }
+
+// Starts a run without the account; the reset before it is not timed. False, with the benchmark
+// marked as failed, when the scene cannot be loaded.
+bool StartDemo(benchmark::State& state) {
+  state.PauseTiming();
+  engine::Statics::ResetAll();
+  engine::PlayerPrefs::SetPath("");
+  state.ResumeTiming();
+  engine::Input::PlayScript(engine::InputScript::Load(DemoInput()));
+  lantern_app::ApplyPhysicsSettings();
+  if (engine::SceneManager::LoadSceneImmediate(engine::SceneManager::GetBuildIndex("demo"))) return true;
+  state.SkipWithError("the demo scene could not be loaded");
+  return false;
+}
 
 void BM_CommandLineDemo(benchmark::State& state) {
   lantern_app::RunOptions options;
@@ -50,16 +69,7 @@
 void BM_CommandLineDemoWithoutTheAccount(benchmark::State& state) {
   long long frames = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    engine::Statics::ResetAll();
-    engine::PlayerPrefs::SetPath("");
-    state.ResumeTiming();
-    engine::Input::PlayScript(engine::InputScript::Load(DemoInput()));
-    lantern_app::ApplyPhysicsSettings();
-    if (!engine::SceneManager::LoadSceneImmediate(engine::SceneManager::GetBuildIndex("demo"))) {
-      state.SkipWithError("the demo scene could not be loaded");
-      return;
-    }
+    if (!StartDemo(state)) return;
     for (int run = 0; run < lantern_app::kDefaultFrameLimit && !engine::Application::quitRequested(); ++run) {
       engine::Application::Step();
       ++frames;
@@ -71,4 +81,27 @@
 }
 BENCHMARK(BM_CommandLineDemoWithoutTheAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same run with each frame timed by itself, because an average hides the few frames that stall.
+// Apart from the pair, so that reading the clock does not weigh on it; the frames of all runs are pooled.
+void BM_CommandLineDemoFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frame_ms;
+  for (auto _ : state) {
+    if (!StartDemo(state)) return;
+    for (int run = 0; run < lantern_app::kDefaultFrameLimit && !engine::Application::quitRequested(); ++run) {
+      const Clock::time_point start = Clock::now();
+      engine::Application::Step();
+      frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  if (!frame_ms.empty()) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
+    state.counters["p99_frame_ms"] = frame_ms[frame_ms.size() * 99 / 100];
+    state.counters["slowest_frame_ms"] = frame_ms.back();
+  }
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_CommandLineDemoFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
